The frame loop benchmarks report only whole-run averages: frames per second and the ratio to the console's rate. One very slow frame among 600 fast ones barely shows, although a player would see it as a stutter, and nothing tells whether the time goes into running the frame or drawing it. Each benchmark should also report the mean time per frame for running and for drawing, the median, 99th percentile and worst frame time, which frame was the worst, and how many frames per run exceed the console's frame period. The existing fps and x_realtime figures must keep their names and meaning.

The loop in run_cartridge calls RtlRunFrame, binds the frame buffer, calls the draw hook and repeats this kFrames times, which is 600. The only thing that survives the loop is the frame total, to which kFrames is added once per iteration. From that total come two counters, fps and x_realtime, and both are rates over the whole timed region. Whatever happens inside a single frame is averaged away before anything is reported.

That is a real gap for a frame loop, because it has a deadline on every frame. At 60.0988 Hz the console's period is about 16.64 ms, and a host that presents at that rate misses a beat whenever one frame takes longer, however fast the others are. An average well above real time says nothing about such a frame.

An example makes it concrete. Suppose 599 frames take 5 ms each and one takes 105 ms, so the run lasts 3100 ms. The present counters give about 193.5 fps and an x_realtime of about 3.22. A run in which all 600 frames take 5.167 ms also lasts about 3100 ms and gives the same two numbers. The first run stutters visibly and the second does not, yet the benchmark cannot tell them apart.

With the new counters, the first run reports a worst_ms of 105, an over_budget of 1 and a p50_ms of 5, while the second reports about 5.167 for both the median and the worst and an over_budget of 0. The p99_ms of the first run is still 5, because one frame in 600 lies beyond that rank. This is why I want the worst frame beside the percentile: the percentile describes a recurring slow group, and the worst value catches a single spike.

The second gap is attribution. A change to the interpreter and a change to the renderer both move fps, and the number alone does not say which one acted. A frame of 4 ms running and 1 ms drawing gives 200 fps, and so does a frame of 1 ms running and 4 ms drawing. I therefore take a clock reading between RtlRunFrame and PpuBeginDrawing and report run_ms and draw_ms separately. The two names describe the calls and not guest against renderer, because the draw hook also runs the guest's V-IRQ handler and replays HDMA.

One alternative is to bracket the draw with PauseTiming and ResumeTiming, which the loop already uses around setup and teardown. That would change what fps measures, and it would still give only a total. Separate benchmarks for running and drawing are no better, since the draw needs the state that the frame just run has left. Reading std::chrono::steady_clock inside the existing loop leaves the measured work as it is and yields one record per frame, from which every figure can be derived.

The readings have a cost inside the timed region: three clock reads and one push_back per frame. That is probably tens of nanoseconds each for the reads, which is small against emulating and drawing a whole frame. Growth of the vector would be a worse disturbance, because a reallocation could land between two frames and count towards fps. So I reserve room for kFrames more records in the paused part of each iteration, before the game is registered. The sorting and summing happen after the benchmark loop has finished.

The time base deserves care. The fps and x_realtime counters are rates over the library's own timer, which by default is CPU time, whereas the new figures are wall-clock time. For a missed deadline, wall time is the right measure, because a frame that the host preempts is late all the same. It follows that 1000 divided by the sum of run_ms and draw_ms need not equal fps exactly on a busy machine. I say in the header comment that the frame times are wall-clock so that nobody treats the difference as a fault.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is size times percent plus 99, divided by 100, and the value is at rank minus one. With three iterations there are 1800 records, so the 99th percentile is rank 1782 and the median is rank 900. With a single iteration of 600 records the ranks are 594 and 300. The result is always a time that some frame really had, with no interpolation. A single record gives rank 1 for both, so the index stays in range. An empty list would not, but the counters are reached only after the benchmark loop has run, and the failure path for a cartridge that does not load returns before them.

All iterations go into one list, which affects two of the counters. The index of the worst record has to be taken modulo kFrames to be a frame number within a run. In the example, if the slow frame is number 240, its records sit at 240, 840 and 1440, and each of them maps back to 240. The over_budget count uses kAvgIterations, so three iterations with one slow frame each report 1 and not 3. It can be a fraction when a slow frame occurs in only some of the runs, which is itself a hint that the host caused it.

The comparison with the period is strict, so a frame that takes exactly the period still counts as on time. When two frames tie for the worst time, the earlier one is reported, since only a greater time replaces it. The first frame is included like any other: it boots from the reset vector, and if it is the slowest, a worst_frame of 0 makes that plain. Leaving it out would make these figures cover a different set of frames than fps does.

The existing counters keep their keys, values and flags, so a script that reads fps or x_realtime from the output continues to work. The new keys are additional, and they appear for each benchmark that goes through run_cartridge without being skipped. The header comment needs to describe them, because names such as run_ms and over_budget are short, and someone comparing two result files should not have to read the loop to learn what they cover.

No assertion on the times themselves would be stable, as they depend on the host. What can be checked on any output is their consistency: p50_ms is at most p99_ms, p99_ms is at most worst_ms, worst_frame lies between 0 and 599, and over_budget is above 0 exactly when worst_ms exceeds 1000 / kConsoleHz. If a test is wanted later, the rank arithmetic in percentile is the piece to pin down, with lists of 1, 600 and 1800 values.

@@ -1,15 +1,23 @@
 // Whole-run throughput of the frame loop: public test cartridges for 600 frames headless (RtlRunFrame
 // and the draw hook into a bound frame buffer, as the headless cartridge runner plays them), reported as
-// frames per second and as a ratio to the console's 60.0988 Hz:
+// frames per second and as a ratio to the console's 60.0988 Hz, with the times of the single frames
+// (see below):
 //  - BM_CpuTestCartridge600Frames: a CPU self-checking cartridge (or the file named by CORVANE_BENCH_ROM);
 //  - BM_GsuTestCartridge600Frames: a SuperFX self-checking cartridge, the S-CPU polling the GSU's status
 //    while each job runs;
 //  - BM_GsuDrawingDemo600Frames: a SuperFX drawing demo (plotting every frame, copied out by DMA);
 //  - BM_CpuTestCartridge600FramesDiagnosticsHooked: the CPU cartridge again with the diagnostics' hooks
 //    installed as the headless cartridge runner has them (nobody reading them).
+// The frame times are wall-clock milliseconds over the frames of every iteration:
+//  - run_ms, draw_ms: mean time of RtlRunFrame, and of binding the frame buffer and the draw hook;
+//  - p50_ms, p99_ms, worst_ms: median, 99th percentile and maximum of a whole frame (run and draw);
+//  - worst_frame: number of the slowest frame within its run, from 0 (the frame that boots);
+//  - over_budget: frames per run that took longer than the console's frame period.
 // The cartridges are read from ../shared/testroms; without them the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +36,15 @@
 
 constexpr int kFrames = 600;
 constexpr double kConsoleHz = 60.0988;
+constexpr double kFrameBudgetMs = 1000.0 / kConsoleHz;
+
+using HostClock = std::chrono::steady_clock;
+
+// Host time of one frame, split where the frame's run ends and its drawing begins.
+struct FrameTime {
+    double run_ms;
+    double draw_ms;
+};
 
 std::string testroms_path(const char *relative)
 {
@@ -57,6 +74,53 @@
     return bytes;
 }
 
+double elapsed_ms(HostClock::time_point from, HostClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// `sorted` is ascending and not empty; percent is 1..100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds the frames of all iterations in order, kFrames for each.
+void report_frame_times(benchmark::State &state, const std::vector<FrameTime> &times)
+{
+    double run_ms = 0;
+    double draw_ms = 0;
+    double worst_ms = 0;
+    size_t worst = 0;
+    size_t over_budget = 0;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (size_t i = 0; i < times.size(); i++) {
+        const double total = times[i].run_ms + times[i].draw_ms;
+        run_ms += times[i].run_ms;
+        draw_ms += times[i].draw_ms;
+        if (total > kFrameBudgetMs)
+            over_budget++;
+        if (total > worst_ms) {
+            worst_ms = total;
+            worst = i;
+        }
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(times.size());
+    state.counters["run_ms"] = benchmark::Counter(run_ms / count);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms / count);
+    state.counters["p50_ms"] = benchmark::Counter(percentile(totals, 50));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(totals, 99));
+    state.counters["worst_ms"] = benchmark::Counter(worst_ms);
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worst % kFrames));
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(over_budget), benchmark::Counter::kAvgIterations);
+}
+
 void run_cartridge(benchmark::State &state, const std::string &path)
 {
     std::vector<uint8_t> image = read_all(path);
@@ -67,8 +131,10 @@
     chips_install_cart_funcs();
     std::vector<uint32_t> pixels(256 * 224);
     double frames = 0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.reserve(times.size() + kFrames);  // no reallocation while the clock runs
         RtlRegisterGame(snes_generic_frame_driver_game_info("bench"));
         if (!SnesInit(image.data(), image.size())) {
             state.SkipWithError("the cartridge did not load");
@@ -76,10 +142,14 @@
         }
         state.ResumeTiming();
         for (int k = 0; k < kFrames; k++) {
+            const HostClock::time_point run_start = HostClock::now();
             RtlRunFrame(0);
+            const HostClock::time_point draw_start = HostClock::now();
             PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, 1);
             PpuBindFrameBufferSize(g_ppu, pixels.data(), pixels.size() * sizeof(uint32_t));
             snes_generic_frame_driver_draw_ppu_frame();
+            const HostClock::time_point draw_end = HostClock::now();
+            times.push_back({elapsed_ms(run_start, draw_start), elapsed_ms(draw_start, draw_end)});
         }
         frames += kFrames;
         state.PauseTiming();
@@ -88,6 +158,7 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kConsoleHz, benchmark::Counter::kIsRate);
+    report_frame_times(state, times);
 }
 
 void BM_CpuTestCartridge600Frames(benchmark::State &state)
